The comment at the top of these robustness tests promises that a data file of absurd size is named on stderr while the show goes on, but no test covers that. Please cover files that are far too long and pictures whose header claims dimensions they cannot hold, both for one damaged file at a time and for the whole pack at once. The checks for a missing or replaced data folder should also tell apart files whose names contain one another, and limit repeated messages, so that a silent file or a flood of lines cannot pass.

The comment at the top lists the kinds of damage these tests stand for: missing, empty, cut short, in another format, of absurd size, or replaced by a folder or a named pipe. Absurd size is the one I find no case for. It is also the kind most likely to do real harm in a loader, because a size taken from a file ends up in multiplications and allocations. I want the promise in that comment to have a test behind it.

"Absurd size" has two meanings here, and I cover both. The first is a file that is simply far too long. The second is a picture of ordinary length whose header claims dimensions that its bytes cannot supply. The first applies to pictures and drawings alike, while the second only makes sense for the `.bmp` files, which `IsPicture` already picks out.

For the long file I use 16 MiB of blanks. Blanks do not start like a BMP file and contain no `$EXTMIN`, so the content is useless to the show whichever kind of file it replaces. The neighbouring case for another format already expects a picture to be refused as "not a BMP file" and a drawing for lacking its extents. A file of blanks must therefore be named too, whether the program reads it to the end or stops at some limit of its own.

For the claimed dimensions I keep the real picture and overwrite only its width and height. `BITMAPFILEHEADER` is packed to 14 bytes and `biWidth` follows the four bytes of `biSize`, so the width sits at offset 18 and the height at offset 22. I compute that position with `sizeof` and `offsetof` instead of writing 18. The two fields are adjacent `LONG` values, so a small struct with a width and a height can be copied over them in one `replace`. This writes the values in the machine's own byte order, which matches the file on the little-endian machines where these tests probably run.

The five sizes are chosen for different mistakes. With 0x7FFFFFFF on both sides, or on one side with 1 on the other, both the row length and the row count are pushed to their limit. The size 1 by -0x7FFFFFFF does the same for a picture stored from the top down, where the sign has to be taken off before anything is multiplied. The size 65536 by 65536 is the subtle one: at one byte per pixel it needs 4294967296 bytes, which is exactly 0 in 32-bit arithmetic. A careless check would conclude that the file holds more than enough. I leave out a width or height of zero, because such a picture claims nothing that the file lacks and I have no firm ground for what the program should say about it.

The existing `ExpectNamed` always wants the text of the problem as well as the file name. For absurd sizes I do not want to guess that text: the wording for an oversized claim still has to be checked in the loader, and a long file may be refused for its length or for its content. What the comment promises is that the file is named and the show goes on. So I split the check in two. A version with two parameters tests the naming and the limit of four lines, and the version with three parameters calls it and then looks for the problem as before. Its present callers get the same three expectations in the same order.

I considered giving `problem` an empty default instead, since every line contains the empty string. That would work by accident and would read as if an expectation were being made, so the overload is clearer.

The same two-parameter check suits the tests of the whole data folder, which have a weakness of their own. They search stderr for the bare file name, and the data pack contains both `flwr256.bmp` and `sflwr256.bmp`. Suppose stderr has one line, and it names `/v_tolvek/sflwr256.bmp`. Today `LinesWith("flwr256.bmp")` returns 1, so the test accepts `flwr256.bmp` as named although nothing was said about it. With the folder in front, `LinesWith("/v_tolvek/flwr256.bmp")` returns 0 and the expectation of at least one line fails, as it should.

Those two tests also have no upper limit. If the missing folder made the show complain about `sLeaf.bmp` on 100 lines, once per frame, the present expectation of at least one line would still pass. The shared check allows at most 4 lines per file. A file missing because its folder is gone should be loaded no more often than a file missing alone, so the same limit applies. I put the loop over `kDataFileNames` into one helper with a `SCOPED_TRACE` of the name, because the message for the upper limit prints only stderr and would not say which file it is about.

With that helper in place, a test of the whole pack at absurd size is cheap. Each picture claims the first size in the table, and each drawing becomes 16 MiB of blanks. This pins down something that the single cases cannot, namely that one refused file does not hide the next one and that the show survives with nothing usable at all. One size per picture is enough there, since the single cases already go through all five.

In the single-file test I read the intact bytes before writing anything, because every claimed size has to start from the real picture and not from the previous damage. Each claim gets its own trace with width and height, so a failure points to the right pair. The blanks come last and run for drawings too, so no parameter has to be skipped.

The includes have to follow: `<cstddef>` for `offsetof` and `std::size_t`, and `platform/win32.h` for the header structs and `LONG`. The cost is up to six tours for each picture and one for each drawing, plus one for the whole pack, which seems reasonable for a promise that so far rests on a comment alone.

@@ -2,8 +2,10 @@
 // replaced by a folder or a named pipe: one line names the file and the show goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "platform/win32.h"
 #include "tests/robustness/plugin_copy.h"
 #include "tests/robustness/show_tour.h"
 #include "tests/robustness/unreadable.h"
@@ -15,13 +17,48 @@
     return name.ends_with(".bmp");
 }
 
+// In the order of biWidth and biHeight in the information header.
+struct PictureSize {
+    LONG width;
+    LONG height;
+};
+
+// More pixels than any picture of the pack holds. A negative height is a picture stored from the
+// top down; 65536 x 65536 comes to 0 when multiplied in 32 bits.
+constexpr PictureSize kAbsurdSizes[] = {{0x7FFFFFFF, 0x7FFFFFFF},
+                                        {0x7FFFFFFF, 1},
+                                        {1, 0x7FFFFFFF},
+                                        {1, -0x7FFFFFFF},
+                                        {0x10000, 0x10000}};
+// In bytes: far longer than any file of the pack.
+constexpr std::size_t kAbsurdLength = std::size_t{16} << 20;
+
+// The picture with `size` in its information header and every other byte as it was.
+std::string WithClaimedSize(std::string picture, const PictureSize& size) {
+    const std::size_t at = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biWidth);
+    picture.replace(at, sizeof(size), reinterpret_cast<const char*>(&size), sizeof(size));
+    return picture;
+}
+
 // The show started, drew every frame asked for, stopped cleanly and left nothing behind.
 // The file is named on stderr, on as many lines as it is loaded at most: never once per frame.
-void ExpectNamed(const TourResult& tour, const std::string& name, const char* problem) {
+void ExpectNamed(const TourResult& tour, const std::string& name) {
     const int lines = tour.LinesWith("/v_tolvek/" + name);
     EXPECT_GE(lines, 1) << name << " should be named; stderr was:\n" << tour.errors;
     EXPECT_LE(lines, 4) << tour.errors;
+}
+
+// The same, and stderr says what is wrong.
+void ExpectNamed(const TourResult& tour, const std::string& name, const char* problem) {
+    ExpectNamed(tour, name);
     EXPECT_GE(tour.LinesWith(problem), 1) << "expected '" << problem << "' in:\n" << tour.errors;
+}
+
+void ExpectEveryFileNamed(const TourResult& tour) {
+    for (const char* name : kDataFileNames) {
+        SCOPED_TRACE(name);
+        ExpectNamed(tour, name);
+    }
 }
 
 class EachDataFile : public ::testing::TestWithParam<const char*> {
@@ -76,6 +113,26 @@
     ExpectNamed(tour, name, IsPicture(name) ? "not a BMP file" : "does not have both $EXTMIN");
 }
 
+TEST_P(EachDataFile, OfAbsurdSizeIsNamedAndTheShowGoesOn) {
+    if (IsPicture(name)) {
+        const std::string whole = copy.Read(copy.DataFile(name));
+        ASSERT_GT(whole.size(), 1000u);
+        for (const PictureSize& size : kAbsurdSizes) {
+            SCOPED_TRACE("claiming " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            copy.Write(copy.DataFile(name), WithClaimedSize(whole, size));
+            const TourResult tour = TourTheShow(copy.Instance());
+            ExpectTheShowWentOn(tour);
+            ExpectNamed(tour, name);
+        }
+    }
+    // Neither a picture nor a drawing, however far it is read.
+    copy.Write(copy.DataFile(name), std::string(kAbsurdLength, ' '));
+    const TourResult tour = TourTheShow(copy.Instance());
+    ExpectTheShowWentOn(tour);
+    ExpectNamed(tour, name);
+}
+
 TEST_P(EachDataFile, AFolderInItsPlaceIsNamedAndTheShowGoesOn) {
     copy.MakeFolder(copy.DataFile(name));
     const TourResult tour = TourTheShow(copy.Instance());
@@ -114,8 +171,7 @@
     std::filesystem::remove_all(copy.DataFolder());
     const TourResult tour = TourTheShow(copy.Instance());
     ExpectTheShowWentOn(tour);
-    for (const char* name : kDataFileNames)
-        EXPECT_GE(tour.LinesWith(name), 1) << name << " not named in:\n" << tour.errors;
+    ExpectEveryFileNamed(tour);
 }
 
 TEST(DataFolder, AFileInItsPlaceIsLikeNoFolder) {
@@ -123,8 +179,19 @@
     copy.Write(copy.DataFolder(), "not a folder");
     const TourResult tour = TourTheShow(copy.Instance());
     ExpectTheShowWentOn(tour);
-    for (const char* name : kDataFileNames)
-        EXPECT_GE(tour.LinesWith(name), 1) << name << " not named in:\n" << tour.errors;
+    ExpectEveryFileNamed(tour);
+}
+
+TEST(DataFolder, EveryFileOfAbsurdSizeIsNamedAndTheShowGoesOn) {
+    PluginCopy copy;
+    for (const char* name : kDataFileNames) {
+        const std::filesystem::path file = copy.DataFile(name);
+        copy.Write(file, IsPicture(name) ? WithClaimedSize(copy.Read(file), kAbsurdSizes[0])
+                                         : std::string(kAbsurdLength, ' '));
+    }
+    const TourResult tour = TourTheShow(copy.Instance());
+    ExpectTheShowWentOn(tour);
+    ExpectEveryFileNamed(tour);
 }
 
 }  // namespace
